The chart hint does not stay clear of the mouse pointer. In the bottom right corner of the screen it is pushed back on top of the pointer. When the pointer moves on within the same hint, the label stays behind, and the pointer can run into it. The view may then count as left and the hint disappears. On a view that spans two monitors, the hint can open on the wrong one.

Keep the hint beside the pointer, on the pointer's monitor, and let it follow the pointer without restarting its display time. The hint itself should take no mouse input.

The label has three placement problems with one cause: its position is worked out once, in showHint, from the preferred spot 12 pixels right of and 18 pixels below the pointer, and is then clamped into the screen. Clamping guarantees that the label is on the screen, but it takes no account of where the pointer is. Nothing in the MouseMove case touches the label either, because that case only stores m_pos and m_inside and starts the timer.

The corner case is easiest to see with numbers. Take an available area of 1920 by 1040 pixels starting at (0, 0), so area.right() is 1919 and area.bottom() is 1039, and a label of 110 by 36. With the pointer at (1900, 1030), the preferred spot is (1912, 1048). The present clamp turns that into (1809, 1003). The label then covers columns 1809 to 1918 and rows 1003 to 1038, and the pointer lies inside that rectangle.

That is worse than hidden text. The label is a Qt::ToolTip window of its own, so once it lies under the pointer the window system can deliver a Leave to the view. As the comment at the top of the file says, leaving the view stops the timer, hides the label and forgets the text. The next movement over the view starts the cycle again, so the hint probably flickers there.

The second case needs no screen edge. Suppose the hint opens for a pointer at (400, 300), which puts a 110 by 36 label at (412, 318). If the pointer moves to (450, 330) and the chart still answers with the same text, poll takes the branch for the same hint, which only checks the display time. The label stays at (412, 318), and the pointer is now inside it. With the new code the label moves to (462, 348), the usual distance from the new position.

The third case is the choice of screen. The present code asks m_view->screen(), which is one screen for the whole view. If the view spans two monitors side by side, each 1920 wide, and belongs to the left one, a pointer at (2000, 500) gives a preferred spot of (2012, 518). Clamping to the left screen pulls x back to 1809, on the other monitor. QGuiApplication::screenAt answers for the pointer's own position, and I keep the view's screen as the fallback when no screen contains that point.

For the placement rule I want to change as little as possible of what already works. Sliding left at the right edge is harmless while the label is below the pointer, since the 18 pixel gap keeps them apart. So x keeps its present clamp, and only y changes: if there is no room below, the label goes above the pointer with a gap of 6 pixels. For the pointer at (1900, 1030) that gives y = 1030 - 6 - 36 = 988, so the label covers rows 988 to 1023 and the pointer is free. For a pointer at (1900, 500) the result is (1809, 518), the same as today.

A tall label on a low screen may fit neither above nor below. In that case y is clamped as before and the horizontal direction has to keep the pointer clear: the label goes to the right if there is room, otherwise to the left. Because the width is limited to kMaxWidth, which is 160, one of the two sides fits on any ordinary screen. Only an area too small in both directions can still force an overlap, and there the clamp at least keeps the label's top left corner in the area.

The comparisons for room below and to the right use the same bounds as the present clamp, including the std::max that keeps them ordered when the label is larger than the area. I do not want an off-by-one difference to move a label that sits correctly today. The spot above the pointer is also limited by the lower bound, because the pointer can be over a strip of the screen that availableGeometry excludes, such as a task bar.

Following the pointer belongs in the MouseMove case rather than in poll. Polls come every 100 milliseconds, and a pointer covers the 12 pixel gap easily in that time. Moving the label on each mouse move costs one position calculation and a move of a small window. Until the next poll the label may carry the old text to a new place, which lasts at most about one interval and is then corrected by the poll.

Even so, a fast movement can jump across the gap between two mouse events. For that reason the label also gets Qt::WindowTransparentForInput next to Qt::ToolTip. The window then receives no mouse input, so a brief overlap should not make the view lose the pointer, and a click or wheel turn there goes to what lies beneath. The flag alone would not be enough, because the label would still hide the chart and its own text would sit under the cursor. How each platform honours the flag still has to be checked on the desktops the program supports.

The display time must not change. m_shownAt is set in showHint only when new text appears, and the follow step does not touch it. A user who keeps moving within one hint therefore still sees it go after kShowMs, and once it is hidden the isShowing() check prevents any further moves. I extend the comment in poll to say this, since it is easy to assume that a moving label has its time renewed.

There is a small gain in showHint as well. It currently resizes the label and moves it afterwards, so a label that is already visible can briefly appear with its new size at its old place. If the size is computed first, the position can be derived from it and both can be applied with one setGeometry call. The width and height formulas stay exactly as they are, including the fallback to the size hint when heightForWidth is not positive.

All of this fits in functions local to the file, because the calculations need only the view, the pointer position and a size. That leaves the class interface alone, which matters because the day and minute pages simply construct a ChartHint on their view and the settings code uses the static switch. The existing page tests ask whether the hint is showing, and the conditions for showing and hiding stay the same.

A test can send mouse moves to a view placed near the bottom right of the screen, call poll, and check that label()->geometry() does not contain the global pointer position and lies inside the available area. A second test should move the pointer while the text stays the same, check that the label has moved by the same offset, and use setClock to confirm that it still hides 10000 milliseconds after it first appeared. A pointer in the middle of the screen should keep the offset of 12 and 18. The case of two monitors probably needs a manual check, since a test platform often offers a single screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart's hover text in a tooltip-style label. An event filter on the view records the
- * pointer position and starts the poll timer on movement. Leaving or hiding the view stops the
- * timer, hides the label and forgets the text. Each poll asks the chart for the text under the
- * pointer and shows, keeps or hides the label. showHint sizes and places the label and stamps the
- * time that later polls compare with kShowMs.
+ * pointer position, takes a visible label along and starts the poll timer on movement. Leaving or
+ * hiding the view stops the timer, hides the label and forgets the text. Each poll asks the chart
+ * for the text under the pointer and shows, keeps or hides the label. showHint sizes and places the
+ * label and stamps the time that later polls compare with kShowMs. The label lies beside the
+ * pointer, on the pointer's screen, and takes no mouse input.
  */
 #include "charts/ui/ChartHint.h"
 
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -25,13 +29,75 @@
 // Shared by every ChartHint; only polls read it, so a change reaches each view at its next poll.
 std::atomic<bool> g_switchedOff{false};
 
+// Pixels between the pointer and the label. The cursor's arrow reaches right and down from the
+// pointer's position, so those sides need more room than the other two.
+constexpr int kGapRight = 12;
+constexpr int kGapBelow = 18;
+constexpr int kGapOther = 6;
+
+// The size for the text the label holds: as wide as its longest line (at most kMaxWidth; longer
+// lines wrap), as high as the wrapped text.
+QSize sizeForText(const QLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    // E.g. with a frame width of 1, a longest line of 100 pixels gives a width of 100 + 2*(2+1) +
+    // 4 = 110.
+    int textWidth = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int w = std::min(ChartHint::kMaxWidth,
+                           textWidth + 2 * (label->margin() + label->frameWidth()) + 4);
+    // A non-positive heightForWidth falls back to the size hint's height.
+    const int h = label->heightForWidth(w);
+    return QSize(w, h > 0 ? h : label->sizeHint().height());
+}
+
+// The usable part of the screen the pointer is on. A view can lie across two screens, so its own
+// screen serves only where no screen holds the pointer.
+QRect usableArea(const ChartView* view, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a label of `size` goes for the pointer at `pos` in the view, in global coordinates: below
+// and right of the pointer, or above it where there is no room below.
+QPoint placeBeside(const ChartView* view, const QPoint& pos, const QSize& size)
+{
+    const QPoint pointer = view->mapToGlobal(pos);
+    const int right = pointer.x() + kGapRight;
+    const int below = pointer.y() + kGapBelow;
+    const QRect area = usableArea(view, pointer);
+    if (area.isEmpty())
+        return QPoint(right, below);
+    // The max keeps the bounds ordered, so a label wider or taller than the screen sits at its
+    // left or top edge.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    // Above or below the pointer the label may slide sideways without covering it.
+    const int x = std::clamp(right, area.left(), maxX);
+    const int y = std::clamp(below, area.top(), maxY);
+    if (below <= maxY)
+        return QPoint(x, y);
+    const int above = pointer.y() - kGapOther - size.height();
+    if (above >= area.top())
+        return QPoint(x, std::min(above, maxY));
+    // Too tall for both: beside the pointer, on the left where the right has no room.
+    if (right <= maxX)
+        return QPoint(x, y);
+    return QPoint(std::clamp(pointer.x() - kGapOther - size.width(), area.left(), maxX), y);
+}
+
 }  // namespace
 
 ChartHint::ChartHint(ChartView* view) : QObject(view), m_view(view)
 {
     setObjectName(QStringLiteral("ChartHint"));
-    // A window of its own beside the pointer, parented to the view so it goes with it.
-    m_label = new QLabel(view, Qt::ToolTip);
+    // A window of its own beside the pointer, parented to the view so it goes with it. It takes no
+    // mouse input: a pointer that runs into it is still over the view.
+    m_label = new QLabel(view, Qt::ToolTip | Qt::WindowTransparentForInput);
     m_label->setObjectName(QStringLiteral("ChartHintLabel"));
     m_label->setAccessibleName(tr("Chart hint"));
     m_label->setTextFormat(Qt::PlainText);
@@ -85,9 +151,12 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             // The timer starts on the first move and keeps running while the pointer stays inside;
-            // later moves only update the position.
+            // later moves only update the position and take a visible label along. Its text is
+            // checked at the next poll.
             m_pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_inside = true;
+            if (isShowing())
+                m_label->move(placeBeside(m_view, m_pos, m_label->size()));
             if (!m_timer.isActive())
                 m_timer.start();
             break;
@@ -127,7 +196,8 @@
         return;
     }
     if (text == m_text) {
-        // The same hint: it stays for its time and then goes until the text changes.
+        // The same hint: it stays for its time and then goes until the text changes. Following
+        // the pointer does not restart the time.
         if (isShowing() && now() - m_shownAt >= kShowMs)
             hideHint();
         return;
@@ -140,28 +210,10 @@
 void ChartHint::showHint(const QString& text)
 {
     m_label->setText(text);
-    // As wide as the longest line (at most kMaxWidth; longer lines wrap), as high as the
-    // wrapped text.
-    const QFontMetrics fm(m_label->font());
-    // E.g. with a frame width of 1, a longest line of 100 pixels gives a width of 100 + 2*(2+1) +
-    // 4 = 110.
-    int textWidth = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int w = std::min(kMaxWidth, textWidth + 2 * (m_label->margin() + m_label->frameWidth()) + 4);
-    // A non-positive heightForWidth falls back to the size hint's height.
-    const int h = m_label->heightForWidth(w);
-    m_label->resize(w, h > 0 ? h : m_label->sizeHint().height());
-    // Below and right of the pointer, kept on the view's screen.
-    QPoint at = m_view->mapToGlobal(m_pos + QPoint(12, 18));
-    if (const QScreen* screen = m_view->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the bounds ordered, so a label wider or taller than the screen sits at its
-        // left or top edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_label->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_label->height())));
-    }
-    m_label->move(at);
+    // Size and place change in one step, so a visible label does not show its new size at the old
+    // place.
+    const QSize size = sizeForText(m_label);
+    m_label->setGeometry(QRect(placeBeside(m_view, m_pos, size), size));
     m_label->show();
     m_label->raise();
     m_shownAt = now();
